The tests for takes with animated overrides compare key values only. Where a child take has its own animation, its keys also sit at the same times as the main take's. A switch or a file round trip that kept the values but lost or mixed up key times or interpolation would pass unnoticed.

Where the child take has its own keys, and where the main take's animation lives only in its backup, the tests should check time, value and interpolation. They should also cover retiming, adding and deleting keys while the child take is current. No existing check may get weaker.

The file tests that a keyed track moves between the scene node and the overrides of the takes. Its only view of a track is `KeyValues`, which walks the curve and collects `GetValue()` from each key. A key also has a time and an interpolation for the segment that starts at it, and neither is read. The checks therefore cover one of the three properties that make up the animation as a user sees it.

The fixture makes this worse. `Animate` puts its two keys at 0 s and 1 s, and `RedAnimated` lets the override take over that track and then changes only the two values to 100 and 200. Red's keys therefore sit at exactly the main take's times. Even a check that read the times could not tell whether red's track came back whole or red's values had landed on the main take's keys.

A concrete case shows the gap. Suppose a switch to red copied the values into the scene's existing keys and left everything else alone. The cube would then hold 100 at 0 s and 200 at 1 s, `KeyValues(cube)` would give {100, 200}, and the present check would pass. With the new data the same fault leaves the cube with {0 s, 100, linear} and {1 s, 200, spline}, while red's keys are {2 s, 100, step} and {5 s, 200, linear}. The comparison then fails on both keys.

So I need two things together: a comparison that sees the whole key, and two animations that differ in each compared field. A small struct with seconds, value and interpolation gives the first. Two constants, one for the main take and one for red, give the second. Key by key they differ in time, value and interpolation, so a mixture of the two equals neither.

I considered adding a second helper that returns only the times and checking it next to `KeyValues`. That doubles the number of checks, needs a third helper for the interpolation, and reports a mismatch in pieces. One comparison of whole keys keeps each check on one line. With a stream operator on the struct, a failure prints the time, value and interpolation of each key on both sides.

I leave tangents out. Their rules depend on key bits and on neighbouring keys, so exact expectations would rest on the tangent code rather than on take switching. Time, value and interpolation are set directly by the test and can be expected back exactly. I use whole seconds for all times, so comparing the result of `GetTime().Get()` for equality should be safe.

`KeyValues` stays, now built on the new helper, and so does the form of `Animate` that takes two values. That form still makes keys at 0 s and 1 s, so calls that pass two numbers keep their meaning. The one difference is that it now sets spline interpolation explicitly. Spline is the default of `CKey`, so this probably changes nothing in practice.

`RedAnimated` needs more care. Today it accepts the override when its track has two keys. Now it requires that the override's keys equal the main take's keys in time, value and interpolation, which is the stronger form of "keeping the animation". Only then does it empty the curve with `FlushKeys` and add red's own keys. A missing override or track yields an empty list, which differs from the main keys, so the function still returns null in those cases.

In the switching test the edit made while red is current grows from one property to three. The last key gets the value 250, spline interpolation, and a move from 5 s to 4 s through `MoveKey`. The move keeps the key behind the first one at 2 s, so its index stays 1. I assert the scene's keys right after the edit. If the curve edit itself misbehaved, the test would stop there instead of blaming the take switch.

After switching back to the main take, the cube must show the main keys and the override must hold red's edited keys: {2 s, 100, step} and {4 s, 250, spline}. The part with the take below red then runs on the same expected list. The child take shows those keys, and its change of the first value to 150 must arrive in red with the times and interpolation untouched. Under the present lines this part compares only {100, 250} and {150, 250}.

The number of keys is another gap. In the switching test both animations have two keys, so a switch that overwrote keys in place, without adding or deleting any, would look correct. I want a case where red has more keys than the main take and one where it has fewer. A new test adds a third key at 7 s while red is current, switches to the main take and back, then deletes two keys so that one remains and switches again.

That test stops at one key on purpose. Deleting the last key raises a different question, namely whether an empty track still counts as animation, and the existing checks do not settle it. With one key the expectation is the same as elsewhere: the main take shows its two keys, red holds its single key {5 s, 200, linear}, and the cube has exactly one track at the end.

The file tests gain from the same comparison, because reading and writing is where a time or an interpolation could be dropped while the values survive. The round trip with red's own animation now compares whole keys on the override, the backup and the cube, both before and after switching. The test in which the main take's animation lives only in the backup uses the main constants too, since nothing on the scene node could restore a lost time there.

The tests must hold with the program as it stands, so I rely only on documented behaviour. Copying a curve replaces the destination's keys with clones of the indexed keys, and `AddKey`, `DeleteKey` and `MoveKey` do what their declarations say. That the clones and the file carry time and interpolation is probably true, because a copied or saved track would be useless otherwise. Running the suite still has to confirm it. The header comment of the file should also say what is now compared.

@@ -1,7 +1,9 @@
 // Switching takes whose overrides hold animation: a keyed track moves between the scene node and
-// the overrides of the takes, and a document with such overrides keeps them through a file.
+// the overrides of the takes with the time, value and interpolation of its keys, and a document
+// with such overrides keeps them through a file.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "c4d_ccurve.h"
@@ -18,28 +20,70 @@
 
 constexpr Int32 kPosX = 1000;
 
+// A key as these tests compare it: its time, its value and the interpolation of the segment that
+// starts at it.
+struct KeyState {
+  Float seconds;
+  Float value;
+  Int32 interpolation;
+
+  friend bool operator==(const KeyState& a, const KeyState& b) {
+    return a.seconds == b.seconds && a.value == b.value && a.interpolation == b.interpolation;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const KeyState& key) {
+    return out << "{" << key.seconds << " s, " << key.value << ", interpolation " << key.interpolation << "}";
+  }
+};
+using Keys = std::vector<KeyState>;
+
+// The animations of the main take and of red. Key by key they differ in time, value and
+// interpolation, so that a mixture of the two equals neither.
+const Keys kMainKeys = {{0.0, 10.0, KEY_INTERPOLATION_LINEAR}, {1.0, 20.0, KEY_INTERPOLATION_SPLINE}};
+const Keys kRedKeys = {{2.0, 100.0, KEY_INTERPOLATION_STEP}, {5.0, 200.0, KEY_INTERPOLATION_LINEAR}};
+
 class AnimatedTakes : public OverrideDocument {
  protected:
-  // Keys at 0 s and 1 s with the values given, on a track of the cube's x position.
-  static CTrack* Animate(BaseList2D* node, Float first, Float second) {
+  // The curve of the node's track of x; null without a track.
+  static CCurve* CurveOf(const BaseList2D* node) {
+    auto* track = dynamic_cast<CTrack*>(node ? node->FindCTrack(PositionPath(kPosX)) : nullptr);
+    return track ? track->GetCurve() : nullptr;
+  }
+  // Adds the keys to the curve; false when one of them cannot be made.
+  static Bool AddKeys(CCurve* curve, const Keys& keys) {
+    for (const KeyState& state : keys) {
+      CKey* key = curve->AddKey(BaseTime::FromSeconds(state.seconds));
+      if (!key) return false;
+      key->SetValue(curve, state.value);
+      key->SetInterpolation(curve, state.interpolation);
+    }
+    return true;
+  }
+  // The keys given, on a new track of the node's x position.
+  static CTrack* Animate(BaseList2D* node, const Keys& keys) {
     CTrack* track = CTrack::Alloc(node, PositionPath(kPosX), String());
     if (!track) return nullptr;
     node->InsertTrackSorted(track);
-    CCurve* curve = track->GetCurve();
-    Float value = first;
-    for (Int32 k = 0; k < 2; ++k, value = second) {
-      CKey* key = curve->AddKey(BaseTime::FromSeconds(k));
-      if (!key) return nullptr;
-      key->SetValue(curve, value);
+    return AddKeys(track->GetCurve(), keys) ? track : nullptr;
+  }
+  // The same with spline keys at 0 s and 1 s that have the values given.
+  static CTrack* Animate(BaseList2D* node, Float first, Float second) {
+    return Animate(node, Keys{{0.0, first, KEY_INTERPOLATION_SPLINE}, {1.0, second, KEY_INTERPOLATION_SPLINE}});
+  }
+  // The keys of the node's track of x; empty without a track.
+  static Keys KeysOf(const BaseList2D* node) {
+    Keys keys;
+    const CCurve* curve = CurveOf(node);
+    if (!curve) return keys;
+    for (Int32 i = 0; i < curve->GetKeyCount(); ++i) {
+      const CKey* key = curve->GetKey(i);
+      keys.push_back({key->GetTime().Get(), key->GetValue(), key->GetInterpolation()});
     }
-    return track;
-  }
-  // The key values of the node's track of x; empty without a track.
+    return keys;
+  }
+  // Only the values of these keys.
   static std::vector<Float> KeyValues(const BaseList2D* node) {
     std::vector<Float> values;
-    auto* track = dynamic_cast<CTrack*>(node ? node->FindCTrack(PositionPath(kPosX)) : nullptr);
-    if (!track) return values;
-    for (Int32 i = 0; i < track->GetCurve()->GetKeyCount(); ++i) values.push_back(track->GetCurve()->GetKey(i)->GetValue());
+    for (const KeyState& key : KeysOf(node)) values.push_back(key.value);
     return values;
   }
   static Int32 TrackCount(const BaseList2D* node) {
@@ -51,16 +95,14 @@
     return TakeNode::FindOrAddOverrideParameter(take, context, cube, PositionPath(kPosX), GeData(value), GeData(),
                                                 removeTrack);
   }
-  // Red overrides the animated x keeping the animation, with keys of its own (100, 200).
+  // Red overrides the animated x keeping the animation (kMainKeys), then gets kRedKeys instead.
   PluginNode* RedAnimated() {
-    if (!Animate(cube, 10.0, 20.0)) return nullptr;
+    if (!Animate(cube, kMainKeys)) return nullptr;
     PluginNode* over = OverrideX(red, 1.0, false);
-    auto* track = dynamic_cast<CTrack*>(over ? over->FindCTrack(PositionPath(kPosX)) : nullptr);
-    if (!track || track->GetCurve()->GetKeyCount() != 2) return nullptr;
-    CCurve* curve = track->GetCurve();
-    curve->GetKey(0)->SetValue(curve, 100.0);
-    curve->GetKey(1)->SetValue(curve, 200.0);
-    return over;
+    if (KeysOf(over) != kMainKeys) return nullptr;
+    CCurve* curve = CurveOf(over);
+    curve->FlushKeys();
+    return AddKeys(curve, kRedKeys) ? over : nullptr;
   }
   void PlainInChild(Bool redCurrent);
 };
@@ -73,23 +115,28 @@
   PluginNode* backup = TakeNode::FindOverride(main, context, cube);
   ASSERT_NE(backup, nullptr);
   EXPECT_TRUE(BaseOverride::IsParameterAnimated(backup, PositionPath(kPosX)));
-  EXPECT_EQ(KeyValues(backup), Values({10.0, 20.0}));
-  EXPECT_EQ(KeyValues(cube), Values({10.0, 20.0}));
-
-  ASSERT_TRUE(context->SetCurrentTake(red));
-  EXPECT_EQ(KeyValues(cube), Values({100.0, 200.0}));
+  EXPECT_EQ(KeysOf(backup), kMainKeys);
+  EXPECT_EQ(KeysOf(cube), kMainKeys);
+
+  ASSERT_TRUE(context->SetCurrentTake(red));
+  ASSERT_EQ(KeysOf(cube), kRedKeys);
   EXPECT_EQ(TrackCount(cube), 1);
-  EXPECT_EQ(KeyValues(over), Values({100.0, 200.0})) << "the override keeps its own track";
-  EXPECT_EQ(KeyValues(backup), Values({10.0, 20.0})) << "the main take took the scene's track";
-
-  // Keys edited while red is current are what red keeps.
+  EXPECT_EQ(KeysOf(over), kRedKeys) << "the override keeps its own track";
+  EXPECT_EQ(KeysOf(backup), kMainKeys) << "the main take took the scene's track";
+
+  // Keys edited while red is current, in value, interpolation and time, are what red keeps.
   auto* track =
       static_cast<CTrack*>(vemrotest::Found(cube->FindCTrack(PositionPath(kPosX)), "the cube's position X track"));
   track->GetCurve()->GetKey(1)->SetValue(track->GetCurve(), 250.0);
-  ASSERT_TRUE(context->SetCurrentTake(main));
-  EXPECT_EQ(KeyValues(cube), Values({10.0, 20.0}));
+  track->GetCurve()->GetKey(1)->SetInterpolation(track->GetCurve(), KEY_INTERPOLATION_SPLINE);
+  track->GetCurve()->MoveKey(BaseTime::FromSeconds(4), 1);
+  Keys redKeys = kRedKeys;
+  redKeys[1] = {4.0, 250.0, KEY_INTERPOLATION_SPLINE};
+  ASSERT_EQ(KeysOf(cube), redKeys);
+  ASSERT_TRUE(context->SetCurrentTake(main));
+  EXPECT_EQ(KeysOf(cube), kMainKeys);
   EXPECT_EQ(TrackCount(cube), 1);
-  EXPECT_EQ(KeyValues(over), Values({100.0, 250.0}));
+  EXPECT_EQ(KeysOf(over), redKeys);
   EXPECT_TRUE(BaseOverride::IsParameterAnimated(over, PositionPath(kPosX)));
 
   // A take below red that does not override x shows red's animation, and gives edits back to red.
@@ -98,12 +145,13 @@
   child->InsertUnder(red);
   child->SetDocument(doc.get());
   ASSERT_TRUE(context->SetCurrentTake(child));
-  EXPECT_EQ(KeyValues(cube), Values({100.0, 250.0}));
+  ASSERT_EQ(KeysOf(cube), redKeys);
   track = static_cast<CTrack*>(cube->FindCTrack(PositionPath(kPosX)));
   track->GetCurve()->GetKey(0)->SetValue(track->GetCurve(), 150.0);
-  ASSERT_TRUE(context->SetCurrentTake(main));
-  EXPECT_EQ(KeyValues(cube), Values({10.0, 20.0}));
-  EXPECT_EQ(KeyValues(over), Values({150.0, 250.0}));
+  redKeys[0].value = 150.0;
+  ASSERT_TRUE(context->SetCurrentTake(main));
+  EXPECT_EQ(KeysOf(cube), kMainKeys);
+  EXPECT_EQ(KeysOf(over), redKeys);
 }
 
 // x is animated in the main take; red gives it a plain value (the animation is dropped for red).
@@ -167,6 +215,33 @@
   EXPECT_EQ(KeyValues(over), Values({30.0, 40.0}));
 }
 
+// Red's animation has more keys than the main take's, then fewer; each take keeps its own number.
+TEST_F(AnimatedTakes, KeysAddedAndDeletedWhileTheChildIsCurrentStayWithTheChild) {
+  PluginNode* over = RedAnimated();
+  ASSERT_NE(over, nullptr);
+  ASSERT_TRUE(context->SetCurrentTake(red));
+  ASSERT_EQ(KeysOf(cube), kRedKeys);
+  Keys redKeys = kRedKeys;
+  redKeys.push_back({7.0, 300.0, KEY_INTERPOLATION_SPLINE});
+  ASSERT_TRUE(AddKeys(CurveOf(cube), {redKeys.back()}));
+  ASSERT_TRUE(context->SetCurrentTake(main));
+  EXPECT_EQ(KeysOf(cube), kMainKeys);
+  EXPECT_EQ(KeysOf(over), redKeys);
+  ASSERT_TRUE(context->SetCurrentTake(red));
+  ASSERT_EQ(KeysOf(cube), redKeys);
+
+  // Only the middle key stays.
+  ASSERT_TRUE(CurveOf(cube)->DeleteKey(2));
+  ASSERT_TRUE(CurveOf(cube)->DeleteKey(0));
+  redKeys = {kRedKeys[1]};
+  ASSERT_TRUE(context->SetCurrentTake(main));
+  EXPECT_EQ(KeysOf(cube), kMainKeys);
+  EXPECT_EQ(KeysOf(over), redKeys);
+  ASSERT_TRUE(context->SetCurrentTake(red));
+  EXPECT_EQ(KeysOf(cube), redKeys);
+  EXPECT_EQ(TrackCount(cube), 1);
+}
+
 TEST_F(AnimatedTakes, AnimatedOverridesSurviveWriteReadAndSwitchAfterwards) {
   ASSERT_NE(RedAnimated(), nullptr);
   const Bytes first = SaveCheckedScene(doc.get());
@@ -189,12 +264,12 @@
   ASSERT_NE(over, nullptr);
   ASSERT_NE(backup, nullptr);
   EXPECT_TRUE(BaseOverride::IsParameterAnimated(over, PositionPath(kPosX)));
-  EXPECT_EQ(KeyValues(over), Values({100.0, 200.0}));
-  EXPECT_EQ(KeyValues(backup), Values({10.0, 20.0}));
-  EXPECT_EQ(KeyValues(cubeBack), Values({10.0, 20.0}));
+  EXPECT_EQ(KeysOf(over), kRedKeys);
+  EXPECT_EQ(KeysOf(backup), kMainKeys);
+  EXPECT_EQ(KeysOf(cubeBack), kMainKeys);
 
   ASSERT_TRUE(ctx->SetCurrentTake(redBack));
-  EXPECT_EQ(KeyValues(cubeBack), Values({100.0, 200.0}));
+  EXPECT_EQ(KeysOf(cubeBack), kRedKeys);
   // Saved with red current, the file holds red's animation on the scene and the main take's in
   // the backup; read again it switches back.
   const Bytes inRed = SaveCheckedScene(back.get());
@@ -202,17 +277,17 @@
   ASSERT_TRUE(again);
   BaseObject* cubeAgain = static_cast<BaseObject*>(again->GetFirstObject());
   TakeContext* ctxAgain = again->GetTakeHelper();
-  EXPECT_EQ(KeyValues(cubeAgain), Values({100.0, 200.0}));
+  EXPECT_EQ(KeysOf(cubeAgain), kRedKeys);
   ASSERT_TRUE(ctxAgain->SetCurrentTake(ctxAgain->GetMainTake()));
-  EXPECT_EQ(KeyValues(cubeAgain), Values({10.0, 20.0}));
+  EXPECT_EQ(KeysOf(cubeAgain), kMainKeys);
   EXPECT_EQ(TrackCount(cubeAgain), 1);
-  EXPECT_EQ(KeyValues(TakeNode::FindOverride(TakeNode::GetDown(ctxAgain->GetMainTake()), ctxAgain, cubeAgain)),
-            Values({100.0, 200.0}));
+  EXPECT_EQ(KeysOf(TakeNode::FindOverride(TakeNode::GetDown(ctxAgain->GetMainTake()), ctxAgain, cubeAgain)),
+            kRedKeys);
 }
 
 // Saved while red (plain x) is current: the main take's animation lives only in its backup.
 TEST_F(AnimatedTakes, MainTakeAnimationKeptInTheBackupComesBackAfterAFile) {
-  ASSERT_NE(Animate(cube, 10.0, 20.0), nullptr);
+  ASSERT_NE(Animate(cube, kMainKeys), nullptr);
   ASSERT_TRUE(context->SetCurrentTake(red));
   PluginNode* over = OverrideX(red, 1.0, true);
   ASSERT_NE(over, nullptr);
@@ -226,7 +301,7 @@
   EXPECT_EQ(cubeBack->FindCTrack(PositionPath(kPosX)), nullptr);
   EXPECT_EQ(Position(kPosX, cubeBack), 1.0);
   ASSERT_TRUE(ctx->SetCurrentTake(ctx->GetMainTake()));
-  EXPECT_EQ(KeyValues(cubeBack), Values({10.0, 20.0}));
+  EXPECT_EQ(KeysOf(cubeBack), kMainKeys);
   ASSERT_TRUE(ctx->SetCurrentTake(TakeNode::GetDown(ctx->GetMainTake())));
   EXPECT_EQ(cubeBack->FindCTrack(PositionPath(kPosX)), nullptr);
   EXPECT_EQ(Position(kPosX, cubeBack), 1.0);
